Downloaded update packages wait in TEMP/Updates as package-XXXXXX.zip until they are checked. If the program is killed or crashes meanwhile, or a package cannot be deleted at that moment, the file stays there and nothing in the component code looks for it again. Packages can be large, so these files waste disk space. When a later package is prepared, please have package files that are more than a day old and no longer in use removed, without holding up the user interface. Packages still waiting must be untouched. Please also give the removal of unpacked folders, now written out three times, one shared rule.

A downloaded package is moved into TEMP/Updates under a name that QTemporaryFile makes from "/package-XXXXXX.zip". From then on `m_package` is the one thing that knows about the file, and `discardPackage` is what deletes it. That works as long as the process lives long enough to reach `discardPackage`.

It fails in two situations. A crash or a kill between `Complete` and the end of the preparation loses `m_package` together with the process, and the file stays. `discardPackage` also ignores the result of `QFile::remove` and clears `m_package` regardless, so a deletion that fails is forgotten at once. Neither place leaves anything behind that a later run could follow up.

I know that the program already has a pass for package folders in TEMP/Updates: it drops an abandoned folder once nothing in it has changed for a day and nothing uses it. That pass is described in terms of folders, so a loose zip file is probably outside its reach. This code invents the file name, so the matching clean-up belongs here as well.

The first question is how to recognise a leftover. I want one definition of the name, used both to create the file and to find it. `packageFileName` takes the character for the six variable places: 'X' gives the template for QTemporaryFile, and '?' gives the wildcard for listing the folder. The result for 'X' is the same "package-XXXXXX.zip" as today. The listing asks for files only, without symbolic links, so a folder in TEMP/Updates is never matched.

The second question is when a file is really abandoned. Age alone is not enough, because a rename normally keeps the modification time that the download had, and this code does not control that time. A component can also wait for its signature while another package is being prepared. So I keep a set of the names that components of this run hold, and a held file is skipped whatever its age.

The set alone is not enough either, because a second running copy of the program would have a set of its own. For that case I leave a file alone until it is a day old, the same period that the folder pass uses. A lock file beside each package would allow earlier removal, but it would add a second kind of leftover to the same folder, which I do not want to trade for the first.

Take a TEMP/Updates that holds package-AbCdEf.zip from 48 hours ago and package-GhIjKl.zip from one hour ago, both from runs that were killed. Today a new package arrives, is prepared and discarded, and both old files are still there. With the new code the worker deletes package-AbCdEf.zip before it prepares the new package, because 48 hours exceeds the limit and no component holds the name. package-GhIjKl.zip stays this time and goes with a package prepared once it has passed the limit.

The sweep needs a place to run. Doing it in `Complete` would put a folder listing and possibly several deletions of large files on the user-interface thread. The job given to `lw::WorkerPool()` already runs elsewhere and carries `job.unpackParent`, which is the updates folder. I run the sweep there just before `PreparePackage`, so the space it frees is available to the unpack that follows. Every job does its own sweep; the folder should be small, and two workers that meet the same file do no harm, because the second deletion simply fails.

The program's end may begin while the sweep runs. `lw::WorkEnding()` exists for long jobs to look at between steps, so I ask it before each file and stop there. Whatever is left then waits for a later package, as it would have anyway.

Since the set is read on a worker and changed on the user-interface thread, it needs a mutex. The sweep holds it for one file at a time, across both the test of the name and the deletion, so a component cannot claim a name between the two. `Complete` registers the name as soon as it has it, before the download is moved into place. The user-interface thread can therefore wait for at most the one deletion in progress, not for the whole sweep.

The lifetime of the set matters too. A component can still be in a program-wide collection when the process exits, and it probably gives its package up in its destructor. An ordinary static in this source file could already be destroyed by then, since the order across source files is not fixed. I therefore allocate the set once and never destroy it.

`discardPackage` then hands the file to `releasePackage`, which tries the deletion and drops the name from the set either way. If the deletion fails, the file is no longer held and a later sweep can take it. The branch in `Complete` where both the rename and the copy fail only clears `m_package` today. It has to call `discardPackage` now, or the name would stay in the set for the rest of the run. The failure text that follows is unchanged.

The other thing packages leave in this folder is the unpacked directory, and its removal is spelled out three times. Two of those places test `result.ok` first, and the third relies on an earlier check. The test matters, because an empty `unpackedFile` would not identify a package's folder at all. `removeUnpacked` holds both the test and the removal, so for a result whose `ok` is false it does nothing, and for a successful one it removes the same folder as today. I leave these calls synchronous, since callers may look at the folder right after a failed install.

A test should put package files with set modification times into TEMP/Updates, run one package through, and check what remains. A file two days old must be gone, while one an hour old must stay, as must an old file named notes.zip. A second component waiting for its signature, with its own package file made two days old, must still have that file afterwards. The existing checks on failed installs and on cycles that were replaced should pass as they stand, since their texts and the removal of their folders do not change.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <mutex>
 
 namespace LWSnipeManager {
 
@@ -27,6 +30,78 @@
 qint64 g_maxUnpackedBytes = 0;
 
 QString updatesFolder() { return lw::dataPath(QStringLiteral("TEMP/Updates")); }
+
+// The name a downloaded package waits under in TEMP/Updates, with `letter` in each of the six
+// places that tell one package from another: 'X' for QTemporaryFile to fill in, '?' to find
+// them all.
+QString packageFileName(QChar letter) {
+    return QStringLiteral("package-") + QString(6, letter) + QStringLiteral(".zip");
+}
+
+// How long a package file that no component of this run holds is left alone: another running
+// copy of the program may still need it.
+constexpr qint64 LeftPackageSeconds = 24 * 60 * 60;
+
+// The names of the package files that components of this run hold. Components take and give
+// up their packages on the user-interface thread; leftovers are looked for on a worker.
+struct HeldPackages {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+// Never destroyed: a component still waiting at the program's exit gives its package up then,
+// when the statics of this file may be gone already.
+HeldPackages& heldPackages() {
+    static HeldPackages* const held = new HeldPackages;
+    return *held;
+}
+
+// Keeps `file` from removeLeftPackages until it is released.
+void holdPackage(const QString& file) {
+    HeldPackages& held = heldPackages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.insert(QFileInfo(file).fileName());
+}
+
+// Removes `file` and holds it no longer. One that cannot be removed now is a leftover from
+// here on, which removeLeftPackages takes once it is old enough.
+void releasePackage(const QString& file) {
+    HeldPackages& held = heldPackages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    QFile::remove(file);
+    held.names.remove(QFileInfo(file).fileName());
+}
+
+// Removes the package files in `folder` that nobody will come back for: a run that crashed or
+// was killed left them, or their removal failed. Runs on a worker; the program's end stops it
+// before the next file.
+void removeLeftPackages(const QString& folder) {
+    const QDateTime newestLeft = QDateTime::currentDateTime().addSecs(-LeftPackageSeconds);
+    // Files only: the folders packages are unpacked into have rules of their own
+    // (StartedPackages.h).
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(packageFileName(QLatin1Char('?'))),
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (lw::WorkEnding())
+            return;
+        if (file.lastModified() > newestLeft)
+            continue;
+        // Locked for one file at a time, over the question and the removal: no component can
+        // take the name in between, and none waits for more than one removal.
+        HeldPackages& held = heldPackages();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        if (!held.names.contains(file.fileName()))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes the folder a package was unpacked into. A failed result names no unpacked file, so
+// there is no folder to remove for it.
+void removeUnpacked(const PackageResult& result) {
+    if (!result.ok)
+        return;
+    QDir(QFileInfo(result.unpackedFile).absolutePath()).removeRecursively();
+}
 
 } // namespace
 
@@ -76,8 +151,9 @@
 }
 
 void cComponent::discardPackage() {
-    if (!m_package.isEmpty())
-        QFile::remove(m_package);
+    if (m_package.isEmpty())
+        return;
+    releasePackage(m_package);
     m_package.clear();
 }
 
@@ -86,18 +162,21 @@
         return;
     // The downloader removes its file once this returns: the package is moved aside first.
     QDir().mkpath(updatesFolder());
-    QTemporaryFile keep(updatesFolder() + QStringLiteral("/package-XXXXXX.zip"));
+    QTemporaryFile keep(updatesFolder() + QLatin1Char('/') + packageFileName(QLatin1Char('X')));
     if (!keep.open()) {
         failure(QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(updatesFolder()));
         return;
     }
     discardPackage();
     m_package = keep.fileName();
+    // Held before the package is there: it may bring an old modification time with it, and a
+    // worker may be looking for leftovers right now.
+    holdPackage(m_package);
     keep.setAutoRemove(false);
     keep.close();
     QFile::remove(m_package);
     if (!QFile::rename(fileName, m_package) && !QFile::copy(fileName, m_package)) {
-        m_package.clear();
+        discardPackage();
         failure(NotVerifiedText(m_listed.Name));
         return;
     }
@@ -136,6 +215,8 @@
     // The program's end may come before the event loop takes the result, or end the loop
     // before it does: the folder is then removed, on the worker or as the end begins.
     lw::WorkerPool().start([job, weak] {
+        // First, so that the room leftovers take is free for this package's files.
+        removeLeftPackages(job.unpackParent);
         const PackageResult result = PreparePackage(job);
         if (!HandOverPrepared(result))
             return;
@@ -146,8 +227,8 @@
                     return;
                 if (const auto self = weak.lock())
                     self->onPrepared(result);
-                else if (result.ok)
-                    QDir(QFileInfo(result.unpackedFile).absolutePath()).removeRecursively();
+                else
+                    removeUnpacked(result);
             },
             Qt::QueuedConnection);
     });
@@ -157,8 +238,7 @@
     discardPackage();
     if (!current()) {
         // A new cycle began meanwhile: this one's package is not installed.
-        if (result.ok)
-            QDir(QFileInfo(result.unpackedFile).absolutePath()).removeRecursively();
+        removeUnpacked(result);
         return;
     }
     if (!result.ok) {
@@ -168,7 +248,7 @@
     try {
         install(result.unpackedFile, result.sha256);
     } catch (const std::exception& e) {
-        QDir(QFileInfo(result.unpackedFile).absolutePath()).removeRecursively();
+        removeUnpacked(result);
         failure(DescriptionOf(e));
         return;
     }
